When building the context goes wrong on the big-stack thread, the cause is hard to find. An exception thrown there terminates the process, although a direct call to generate_context lets the caller catch it. If the thread cannot be created, the message gives no reason, and a failed join goes unnoticed.

Building exceptions should reach the caller of generate_context_on_big_stack unchanged. A thread that cannot be created should still end the process with the present message, followed by the system's reason on the next line. A failed join should end it in the same way with its own message. The thread should carry its name "gen-context" before building starts.

generate_context_on_big_stack is meant to be generate_context with more stack, but the two differ as soon as something goes wrong. build_context is the thread's start function, and it assigns the result of generate_context straight through the slot pointer with no handler around it. An exception that leaves a thread's start function cannot cross into the thread that waits in pthread_join, so the runtime calls std::terminate.

Take a std::bad_alloc thrown while generate_context copies one of its strings. With a direct call, the caller receives that std::bad_alloc and can handle it. Under the present lines the same exception escapes build_context, and the process aborts before pthread_join returns. Under the new lines build_context catches it, the join completes, and the caller of generate_context_on_big_stack receives the same std::bad_alloc on its own thread.

The second gap is in the set-up. The pthread functions return an error number, but the condition only compares each result with zero and then drops it. If pthread_create returns EAGAIN because of a resource limit, standard error shows "unable to create thread with 8MiB stack" and nothing else. An EINVAL from pthread_attr_setstacksize gives exactly the same output, although the remedy is quite different. With the number passed on to fatal, the first case adds the system's text for EAGAIN on a second line, which is "Resource temporarily unavailable" on glibc, and the second case adds the text for EINVAL.

I keep the existing message as a complete first line instead of appending the reason to it. The header promises that text on standard error, and anything that looks for that line should still find it. fatal therefore takes the error number as a second parameter and prints std::strerror of it after a newline. It still flushes and aborts as it does now.

The result of pthread_join is ignored today. That matters because the thread writes into a local variable of the waiting function. If the join failed and the function returned anyway, the thread might still be writing into a dead stack frame. A join on a freshly created, joinable thread should not fail in practice, so this is a broken assumption and not a condition to recover from. Ending the process through fatal, with a message of its own, is the right response, and throwing would unwind the very frame that the thread may still use.

To carry either outcome across the join I share a small ContextJob, which holds a std::optional<AppContext> and a std::exception_ptr. build_context fills in one of them. If generate_context throws, the assignment to context never completes, the optional stays empty and error is set. The caller checks error first and rethrows, so it only dereferences context when there is a value. No lock is needed, because the caller does not read the job until pthread_join has returned, and the join orders the thread's writes before those reads.

std::async or std::promise would forward exceptions for free, and std::thread would tidy the handle. However, neither std::async nor std::thread lets me choose the stack size, which is the whole reason for this function. A std::promise could still be combined with the pthread calls, but it allocates shared state and brings synchronisation that the join already provides. The exception_ptr is the smaller tool, and it preserves the dynamic type of whatever was thrown.

The thread's name is currently set from outside, after pthread_create has returned. By then the thread may be in the middle of its work or already finished, so a debugger or a crash report can show it under the inherited name. Calling pthread_setname_np on pthread_self as the first step of build_context removes that race. The string "gen-context" has 11 characters, which fits the Linux limit of 15 plus the terminator. I still ignore the call's result, because a missing name is no reason to give up on the context. The comment about the handle staying valid for naming then has no purpose, so the comment at the join explains only the lifetime of job.

For callers the successful path gives the same AppContext as before, now moved out of the optional. The visible difference is that the function can throw. The shell's application object initialises its context_ member from this call, so an exception would now leave that constructor. Whether anything above it catches the exception still has to be checked. If nothing does, the process ends through std::terminate, much as it does today, so no caller is worse off.

A test should keep pinning that the big-stack result matches generate_context field by field, including the icon, since that covers the move out of the job. The exception path is harder to reach, because generate_context takes no input that would make it fail; a replaced operator new that throws on demand would probably do it. The creation failure could be checked in a child process with a tight address-space limit, expecting the existing message as one line and a non-empty reason on the next.

@@ -2,7 +2,9 @@
  * Builds the application's context from build-time settings, the content security policy and an
  * icon drawn in code. generate_context does the work on the calling thread;
  * generate_context_on_big_stack runs the same function on a short-lived thread with a stack size
- * of its own and waits for it. A thread that cannot be set up ends the process.
+ * of its own and waits for it. An exception thrown while the context is built there is rethrown
+ * on the calling thread. A thread that cannot be set up or joined ends the process with a
+ * message and the system's reason.
  */
 #include "vel/dispatch/app_context.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "vel/assets/csp.hpp"
 #include "vel/client/build_settings.hpp"
@@ -17,6 +23,13 @@
 
 namespace vel::dispatch {
 namespace {
+
+// What the calling thread and the context thread share. The context thread sets one of the two
+// members; the calling thread reads them only after the join, so no lock is needed.
+struct ContextJob {
+  std::optional<AppContext> context;
+  std::exception_ptr error;  // set when generate_context threw
+};
 
 // Whether pixel (x, y) lies on the white "V": two strokes from the top corners of an inner
 // box down to its bottom middle, each about four pixels wide.
@@ -34,13 +47,25 @@
          (x >= right_stroke - half_width && x <= right_stroke + half_width);
 }
 
+// The context thread's start function; `slot` points to the ContextJob.
 void* build_context(void* slot) {
-  *static_cast<AppContext*>(slot) = generate_context();
+  ContextJob& job = *static_cast<ContextJob*>(slot);
+  // The thread names itself, so the name is in place before the work starts. It only helps
+  // debugging, so a failure to set it is ignored.
+  pthread_setname_np(pthread_self(), "gen-context");
+  // An exception that left this function would terminate the process.
+  try {
+    job.context = generate_context();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
   return nullptr;
 }
 
-[[noreturn]] void fatal(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
+// Prints `text` and, on a line of its own, the system's description of `error`, the number a
+// pthread function returned. Then ends the process.
+[[noreturn]] void fatal(const char* text, int error) {
+  std::fprintf(stderr, "%s\n%s\n", text, std::strerror(error));
   std::fflush(stderr);
   std::abort();
 }
@@ -73,19 +98,20 @@
 }
 
 AppContext generate_context_on_big_stack() {
-  AppContext ctx;
+  ContextJob job;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackBytes) != 0 ||
-      pthread_create(&thread, &attr, &build_context, &ctx) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  int error = pthread_attr_init(&attr);
+  if (error == 0) error = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attr, &build_context, &job);
+  if (error != 0) fatal("unable to create thread with 8MiB stack", error);
   pthread_attr_destroy(&attr);
-  pthread_setname_np(thread, "gen-context");
-  // The thread writes into this function's local ctx, so the join must come before the return.
-  // Until then the handle also stays valid for naming, even if the thread has already finished.
-  pthread_join(thread, nullptr);
-  return ctx;
+  // The thread writes into this function's local job, so the join must come before the return.
+  // Without it the thread could still be writing, so a failed join must not unwind this frame.
+  error = pthread_join(thread, nullptr);
+  if (error != 0) fatal("unable to join the context thread", error);
+  if (job.error) std::rethrow_exception(job.error);
+  return std::move(*job.context);
 }
 
 }  // namespace vel::dispatch
